The scene comparison between WindowRenderer and JUCE's software renderer always paints into a full 320 by 240 picture with a zero origin. The renderer's constructor also takes an origin, so that a smaller picture can hold just the changed part of a window, and the scene comparison says nothing about that use. Please let the scene be compared for parts of the canvas too: parts that start away from the corner, one that reaches past the canvas edges, and scaled and rotated scenes. The pixels must match, and the test should show that the shortcuts still run with a moved origin.

Today paintThrough always makes an ARGB image of 320 by 240 pixels and constructs the context with `{}` as its origin. The caller chooses the clip list and the transform, but has no say over the size of the image or the origin. Every run of the scene therefore has canvas pixel 0, 0 at image pixel 0, 0, for both renderers.

That leaves out a constructor argument that matters. WindowRenderer takes a target, an origin and a clip, and makeWindowContext passes on the same three things for a window. A window that repaints a changed area probably uses a picture of just that area and a negative origin to match. An error in how the renderer combines the origin with its narrowed tables or its fast copy would shift or cut the drawing, while a scene painted with a zero origin would still compare equal.

A translation in the existing transform is not a substitute. It reaches the context through addTransform after construction, whereas the origin is part of the context from the start, and the image would still be 320 by 240. I want to exercise the constructor argument itself, with an image whose size differs from the canvas, because clip bounds and row lengths depend on that size too.

So I give paintThrough one more parameter, a rectangle called part, which says which piece of the canvas the image shows. The image takes its width and height from part, and the origin is the negated position of part. One rectangle is better than a separate size and origin, because the two then always describe the same piece. The parameter defaults to a canvas constant of 0, 0, 320, 240, so a call with three arguments still gets the same image size and a zero origin. The whole-canvas case uses that constant for its clip as well, so the size has a name there.

Take the part at 97, 81 with a size of 223 by 159. Under the present lines there is no way to ask for it: a scene point at 120, 90 with no transform lands on image pixel 120, 90 of a 320 by 240 image. With the new parameter the origin is -97, -81, so the same point lands on pixel 23, 9 of a 223 by 159 image. This part ends at 320, 240, the lower right corner of the canvas.

The order of transform and origin matters for the scaled case. The scene's transform is added on top of the origin that the context already holds, so it should act first and the origin second. With a scale of 0.7 and a shift of 3.35, 1.9, the scene point 100, 60 goes to 73.35, 43.9. The part that starts at 31, 22 then puts it at 42.35, 21.9. The fraction survives, which keeps this case off the pixel grid. The part is thus a piece of the canvas after scaling or rotation, and the comment on paintThrough should say so.

The clip needs care, since its areas are image pixels and are not moved by the origin. I therefore build each list with scatteredAreas from the width and height of the part, not from the canvas. A list made for 320 by 240 could reach outside a 201 by 143 image. The fixed seed in each case keeps the list the same for both renderers and for a later run.

The parts should cover different situations. One begins at 13, 9, so its origin is odd in both directions. Another ends at the lower right corner. A third starts at -15, -11 and measures 350 by 262, so its origin is positive and it reaches past all four edges of the canvas. The remaining two combine an offset part with the 0.7 scale and with a rotation of 0.2 about 160, 120.

I put these cases in a test of their own instead of adding them to the existing table. The existing test sums its counters over its cases and compares the sums with fixed limits such as 50 narrowed fills. Mixed into those sums, the new runs could hide that a shortcut stops working once the origin moves. A separate test sums only the runs with a moved origin and asks that each of the four counters is above zero. I choose zero as the limit because the parts show different amounts of the scene, so a higher number would rest on a guess.

What has to be pinned down is that the two images agree in every pixel for each part, with the case name and the first differing position in the message. I deliberately do not compare a part with the same piece of a full painting. A different origin can change float rounding at the edges of shapes, and the renderer's promise is equality with the framework for the same arguments. The comment at the top also needs to mention the new ability, since it describes what paintThrough does.

@@ -2,7 +2,8 @@
  * Paints one dense scene, and after it the real plugin editor, once through JUCE's software
  * renderer and once through WindowRenderer, then counts the pixels that differ. paintThrough is a
  * template on the context type, so both sides get the same picture, clip and transform from one
- * code path. It also copies out WindowRenderer's counters, because equal pixels alone would not
+ * code path. It can also paint one part of the canvas into a picture of that part's size, which the
+ * context's origin moves there. It copies out WindowRenderer's counters, as equal pixels alone would not
  * show that the shortcuts ran. A separate test holds the FastBlend row functions against
  * juce::PixelARGB::blend, pixel by pixel. The random clips, pictures and pixel rows come from
  * generators with fixed seeds.
@@ -206,6 +207,9 @@
     }
 };
 
+// The area that the scene is laid out for.
+const juce::Rectangle<int> canvas { 0, 0, 320, 240 };
+
 // The image and the counters of one run. The counters stay 0 for JUCE's renderer, which has none
 // to copy.
 struct Painted
@@ -215,13 +219,15 @@
 };
 
 // The context gets the clip when it is made, before any transform, so the areas stay in image
-// pixels while only the scene is scaled or rotated.
+// pixels while only the scene is scaled or rotated. The image shows the given part of the canvas,
+// taken after the transform: it has the part's size, and the origin moves the part's corner to 0, 0.
 template <typename Context>
-Painted paintThrough (const Scene& scene, const juce::RectangleList<int>& areas, const juce::AffineTransform& transform)
+Painted paintThrough (const Scene& scene, const juce::RectangleList<int>& areas, const juce::AffineTransform& transform,
+                      const juce::Rectangle<int>& part = canvas)
 {
     Painted result;
-    result.image = juce::Image (juce::Image::ARGB, 320, 240, true, juce::SoftwareImageType());
-    Context context (result.image, {}, areas);
+    result.image = juce::Image (juce::Image::ARGB, part.getWidth(), part.getHeight(), true, juce::SoftwareImageType());
+    Context context (result.image, -part.getPosition(), areas);
     {
         // The Graphics object only refers to the context, which outlives this scope, so the
         // counters can still be read after painting has ended.
@@ -255,7 +261,7 @@
     // by 0.7 with a shift of 3.35 puts x 10 at 10.35, off the pixel grid; scaling by 1.5 with a
     // shift of -20 spreads x 0 to 320 over -20 to 460, past both edges.
     const Case cases[] {
-        { "whole canvas", juce::RectangleList<int> ({ 0, 0, 320, 240 }), {} },
+        { "whole canvas", juce::RectangleList<int> (canvas), {} },
         { "scattered areas", scatteredAreas (320, 240, 7), {} },
         { "other scattered areas", scatteredAreas (320, 240, 99), {} },
         { "scaled 0.7 off the grid", scatteredAreas (320, 240, 5), juce::AffineTransform::scale (0.7f).translated (3.35f, 1.9f) },
@@ -284,6 +290,47 @@
     EXPECT_GT (fast, 20) << "pictures on the grid took the fast copy";
     EXPECT_GT (resampled, 20) << "scaled pictures took the fast resampling";
     EXPECT_GT (fills, 100) << "colour fills took the fast fill";
+}
+
+// A picture that holds one part of the canvas, with the origin moved to match.
+TEST (WindowRenderer, PaintsAPartOfTheCanvasAsTheFrameworksRendererDoes)
+{
+    const Scene scene;
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> part;
+        unsigned seed;
+        juce::AffineTransform transform;
+    };
+    // The part past the edges starts at negative positions, so its origin is positive.
+    const Case cases[] {
+        { "upper left part", { 13, 9, 201, 143 }, 21, {} },
+        { "lower right part", { 97, 81, 223, 159 }, 22, {} },
+        { "past all edges", { -15, -11, 350, 262 }, 23, {} },
+        { "part, scaled 0.7 off the grid", { 31, 22, 170, 121 }, 24, juce::AffineTransform::scale (0.7f).translated (3.35f, 1.9f) },
+        { "part, rotated", { 60, 45, 199, 150 }, 25, juce::AffineTransform::rotation (0.2f, 160.0f, 120.0f) },
+    };
+
+    int narrowed = 0, fast = 0, resampled = 0, fills = 0;
+    for (const auto& c : cases)
+    {
+        // The clip is in image pixels, so it is made for the part's size and not for the canvas.
+        const auto clip = scatteredAreas (c.part.getWidth(), c.part.getHeight(), c.seed);
+        const auto framework = paintThrough<juce::LowLevelGraphicsSoftwareRenderer> (scene, clip, c.transform, c.part);
+        const auto ours = paintThrough<WindowRenderer> (scene, clip, c.transform, c.part);
+        juce::String first;
+        EXPECT_EQ (differingPixels (framework.image, ours.image, &first), 0) << c.name << ", first at " << first;
+        narrowed += ours.narrowed;
+        fast += ours.fast;
+        resampled += ours.resampled;
+        fills += ours.fills;
+    }
+    // Summed apart from the whole canvas runs, so a shortcut lost to a moved origin shows here.
+    EXPECT_GT (narrowed, 0);
+    EXPECT_GT (fast, 0);
+    EXPECT_GT (resampled, 0);
+    EXPECT_GT (fills, 0);
 }
 
 TEST (FastBlend, RowsGiveThePixelBlendForEveryInputAndOpacity)
